The tests for empty and oversized save files should prove that a save already set aside survives the next one. Today the first empty file is not looked at again after the second round, the second round starts from a new player's coins, and the oversized save is checked only by its size. A lost or altered copy of the player's progress would go unnoticed.

The name AnEmptySaveIsSetAsideWithALineNamingItAndNeverOverwritten makes a promise that its body does not check. Each round looks only at the aside file of that round: it must exist, have size 0 and be named in the log. Once the second round has produced userdata.data.corrupt.1, nothing returns to userdata.data.corrupt. If that first file were deleted or replaced during the second round, every expectation would still hold. Repeating the size check afterwards would not help much, because both files are empty and a replacement would look identical.

The coin check has a similar hole. MakeProgress runs once, before the loop, so only the first round goes from a returning player to a new one. That round ends with 400 coins, the second round therefore begins with 400, and expecting 400 after the restart says nothing about whether the progress was reset. Calling MakeProgress inside the loop brings the purse to 1000 before each restart, and an ASSERT_EQ on 1000 keeps that precondition honest. The second round then has to go from 1000 to 400, as the first one does.

For the empty files, I write a short text into each aside file after its own checks are finished, and read the first one back after the loop. With the present lines, a second round that put a fresh empty file over userdata.data.corrupt passes unnoticed, provided userdata.data.corrupt.1 also appears. With the marker, the read gives an empty string instead of "marked userdata.data.corrupt" and the test fails. If the file is gone, engine::Files::ReadAll throws, which is a failure too. The marker must come after the file_size check, otherwise the expected size of 0 would be wrong.

ASaveLargerThanTheCapIsSetAsideUnread compares only the size of the aside file with big.size(), so a file of the same length with different content passes. It also has a single round, so it never meets a name that is already taken. I give it two rounds, padded with 'x' and 'y', and compare the complete bytes of both files after the second restart. The different letters matter because the two saves probably have the same length otherwise, and their size could not tell them apart. The cap message and the 400 coins are checked in both rounds.

The byte comparison goes through EXPECT_TRUE with ==, because a failing EXPECT_EQ on strings of more than 4194304 bytes would flood the output. A complete comparison also covers the old size check, so nothing is loosened. I considered a separate test for taken names, but the existing test for empty saves already sets up the right situation and only stops short of looking at the result, and the oversized one only needs a second round. The numbered names should hold for oversized saves as well, since UserData describes its renaming as numbered when a name is taken. No program code has to change for this.

@@ -33,8 +33,10 @@
 };
 
 TEST_F(UserDataDamagedFilesTest, AnEmptySaveIsSetAsideWithALineNamingItAndNeverOverwritten) {
-  MakeProgress();
   for (const char* aside : {"userdata.data.corrupt", "userdata.data.corrupt.1"}) {
+    SCOPED_TRACE(aside);
+    MakeProgress();  // in each round, so that 400 coins afterwards can only be a new player's
+    ASSERT_EQ(user().GetCoin(), 1000);
     engine::LogCapture log;
     Restart([&] { Write(SavePath(), ""); });
     EXPECT_EQ(user().GetCoin(), 400) << "a new player";
@@ -43,19 +45,31 @@
     EXPECT_EQ(fs::file_size(dataDir() / aside), 0u);
     EXPECT_EQ(log.Count("could not be read (the file is empty)"), 1);
     EXPECT_TRUE(log.Contains((dataDir() / aside).string()));
+    // One empty file looks like any other: with bytes in it, a later replacement shows.
+    Write(dataDir() / aside, std::string("marked ") + aside);
   }
+  EXPECT_EQ(engine::Files::ReadAll(dataDir() / "userdata.data.corrupt"), "marked userdata.data.corrupt")
+      << "the second empty save leaves the first one alone";
 }
 
 TEST_F(UserDataDamagedFilesTest, ASaveLargerThanTheCapIsSetAsideUnread) {
-  MakeProgress();
-  // A valid save padded past the cap: read whole, it would take gigabytes of memory.
-  std::string big = SaveText();
-  big.insert(big.size() - 1, ",\"pad\":\"" + std::string(tallowfen::DataStoreProcessor::kMaxFileBytes, 'x') + "\"");
-  engine::LogCapture log;
-  Restart([&] { Write(SavePath(), big); });
-  EXPECT_EQ(user().GetCoin(), 400);
-  EXPECT_EQ(fs::file_size(dataDir() / "userdata.data.corrupt"), big.size());
-  EXPECT_TRUE(log.Contains("is larger than the 4194304 bytes it may hold"));
+  const char* const asides[] = {"userdata.data.corrupt", "userdata.data.corrupt.1"};
+  std::string saves[2];
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(asides[n]);
+    MakeProgress();
+    // A valid save padded past the cap, with a letter of its own in each round.
+    const std::string pad(tallowfen::DataStoreProcessor::kMaxFileBytes, n == 0 ? 'x' : 'y');
+    saves[n] = SaveText();
+    saves[n].insert(saves[n].size() - 1, ",\"pad\":\"" + pad + "\"");
+    engine::LogCapture log;
+    Restart([&] { Write(SavePath(), saves[n]); });
+    EXPECT_EQ(user().GetCoin(), 400);
+    EXPECT_TRUE(log.Contains("is larger than the 4194304 bytes it may hold"));
+  }
+  // Compared with ==, as a failed EXPECT_EQ would print megabytes.
+  for (int n = 0; n < 2; ++n)
+    EXPECT_TRUE(engine::Files::ReadAll(dataDir() / asides[n]) == saves[n]) << asides[n] << " is not as it was";
 }
 
 // Preferences that cannot be used: each is set aside under a numbered name with one line naming
